`sameStrips` is meant to prove that a merged file holds its source pages unchanged, but it only compares each page's coded bytes run together. A page whose width, photometric or strip boundaries went wrong in the merge still passes, and so does a file whose last page links to an unreadable directory. A failure only gives the page number. The check should catch these cases and say what differs, because the merge benchmarks rest on it. `libtiffPage` should also return a null image for one-bit pages with several samples per pixel, which it misreads today.

`sameStrips` opens the merged file and each source with libtiff, calls `rawStrips` on both and compares the two byte arrays. `rawStrips` appends every strip of the page to one `QByteArray`, so by the time the comparison happens the page is a single run of coded bytes. No tag of either page takes part in the comparison, except that `TIFFNumberOfStrips` decides how many strips are read.

That leaves two kinds of damage unnoticed. The first is in the tags. CCITT G4 data does not carry its own width, so a merged page with intact strips and a wrong width tag decodes to garbage, yet the bytes are equal and the check passes. A swapped photometric tag would invert the page in the same silent way.

The second kind is in the strip boundaries. Suppose a source page has two strips of 10 and 20 bytes, and the merged page lists the same 30 bytes as two strips of 15. `rawStrips` returns 30 identical bytes for both, so `a != b` is false and the page passes. A decoder starts each strip at its recorded offset, so the second strip of that merged page would be decoded from the wrong place.

The end of the file has a related gap. The closing test treats a successful `TIFFReadDirectory` as the sign of extra pages, but that call also returns 0 when the next-directory link is nonzero and leads to something libtiff cannot read. A merge that leaves a dangling link after its last page therefore returns an empty string, which means success. Inside the loop the same ambiguity gives a wrong message: an unreadable directory in the middle is reported as the file ending there.

I want the comparison to cover what a decoder needs. A small `PageLayout` struct holds width, height, bits per sample, samples per pixel, compression, photometric, fill order, rows per strip and strip count, and `readLayout` fills it from an open handle. `layoutDifference` compares two of them and names the first field that differs, with both values. Only when the layouts agree does `stripDifference` compare the strips one at a time.

Keeping `rawStrips` and adding a list of strip sizes beside it would also catch moved boundaries. It would still hold two whole pages in memory, and it would need extra work to turn a position in the joined bytes into a strip number. Comparing strip by strip gives the number directly and holds only two strips at once, so I replace `rawStrips` with a `rawStrip` that reads one.

Another way would be to decode both pages and compare pixels, as `libtiffPage` makes possible. That answers a different question: a merge that recoded a page would give equal pixels, while this check exists to show that the stored bytes were carried over. Reading the tags through `TiffFile::pageInfo` is wrong for another reason: the header says these checks are made with libtiff itself and not with our imaging code. So the layout has to come from `TIFFGetField`.

Rows per strip needs some care. For a one-strip page, a tag equal to the height and a tag far above it describe the same strip, and the TIFF default for a missing tag is the largest 32-bit value. Comparing raw values could reject a harmless difference, so `readLayout` clamps the value to the page height. Resolution stays out of the comparison, since it plays no part in decoding the strips.

Removing the joined array also removes an implicit guard. Today `a.isEmpty()` makes a page without any strip data fail. With a loop over strips, a strip count of zero on both sides would compare nothing and pass, so `stripDifference` reports a page without strips before the loop starts. An empty result from `rawStrip` means that the strip has no data or could not be read, and the message says whether this happened in the merged file or in the source.

For the directory chain I use `TIFFLastDirectory`, which is true only when the current directory's next link is zero. In the loop it separates a file that really ends from a page that cannot be read. After the loop, a nonzero link is always a failure: if `TIFFReadDirectory` then succeeds, the existing text about more pages is returned, and otherwise a new text says that the link after the last page leads to no readable page.

Take a source 2480 pixels wide whose merged copy, as page 1, has the same strips but a width tag of 2472. Today both arrays are equal and `sameStrips` returns an empty string. With the layout comparison it returns "page 1 is not the page it was made from: its width is 2472, not 2480". In the case of 10 and 20 bytes against 15 and 15, the layouts agree, and the message ends with "its strip 1 has 15 bytes, not 10".

`libtiffPage` reads part of the same layout by hand, so it can take it from `readLayout`. This also closes a hole there: it rejects anything but one bit per sample, but never asks how many samples a pixel has. On a page with three one-bit samples stored together, pixel 3 is taken from bit 3 of the row, which is the first sample of pixel 1. The header promises a null image for a page that cannot be read, and such a page now gives one. For pages with one sample, the mapping from bit to 0 or 255 stays the same.

The benchmarks call `sameStrips` on a merged output and its single pages, probably treating any nonempty string as a failure, so a more detailed string fits the contract, which already promises to say what differs. I keep the existing sentence about the page as the start of the longer message. One assumption has to be checked by running the benchmarks: `TiffFile::merge` should carry these decoding tags over unchanged. Its header promises the strips byte for byte, and those strips are only readable with the same tags, so I expect it to hold.

A test should start from a clean merge of a few one-strip and multi-strip pages and expect an empty string. It should then alter one thing at a time in a copy: the width tag, the photometric tag, two strip byte counts with the same sum, one byte inside a strip, and the final next-directory link. Each altered copy should give a nonempty string that names the altered property. For `libtiffPage`, a small one-bit page with three samples per pixel should give a null image, and a MinIsWhite and a MinIsBlack page with the same bits should give opposite pixels.

@@ -3,8 +3,9 @@
  * do to them. makeCorpus draws ten text pages, writes each corpus page twice, once through
  * TiffFile and once through libtiff in strips of kRowsPerStrip rows, and merges each set into one
  * file. makeDocument merges the one-strip pages, reused in turn, into a document of any length.
- * sameStrips compares a merged file's stored strips page by page with its sources, and libtiffPage
- * decodes a page with libtiff alone as a reference.
+ * sameStrips compares a merged file page by page with its sources, first the tags the strips are
+ * decoded by and then each stored strip, and libtiffPage decodes a page with libtiff alone as a
+ * reference.
  */
 #include "bench/imaging/BenchCorpus.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <tiffio.h>
+
+#include <algorithm>
 
 namespace mirl::bench {
 namespace {
@@ -129,17 +132,44 @@
 
 namespace {
 
-// Joins a page's still-coded strip bytes. It returns empty when any read fails, which sameStrips
-// counts as a mismatch.
-QByteArray rawStrips(TIFF* t) {
-    QByteArray all;
-    for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-        const tmsize_t size = TIFFRawStripSize(t, s);
-        QByteArray strip(qsizetype(size), Qt::Uninitialized);
-        if (size < 0 || TIFFReadRawStrip(t, s, strip.data(), size) != size) return {};
-        all += strip;
-    }
-    return all;
+// What a decoder has to know of a page before it can read the page's strips.
+struct PageLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bitsPerSample = 1;
+    uint16_t samplesPerPixel = 1;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    uint32_t rowsPerStrip = 0; // at most the height
+    uint32_t strips = 0;
+};
+
+// Reads the layout of the handle's current page. A missing tag gives the TIFF default, or the
+// value PageLayout starts with where TIFF has none.
+PageLayout readLayout(TIFF* t) {
+    PageLayout l;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &l.height);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &l.bitsPerSample);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &l.samplesPerPixel);
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &l.compression);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &l.photometric);
+    TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &l.fillOrder);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &l.rowsPerStrip);
+    // Any value from the height up means one strip, and so does the default, the largest uint32_t.
+    l.rowsPerStrip = std::min(l.rowsPerStrip, l.height);
+    l.strips = TIFFNumberOfStrips(t);
+    return l;
+}
+
+// One strip's still-coded bytes; empty when it has none or cannot be read.
+QByteArray rawStrip(TIFF* t, tstrip_t s) {
+    const tmsize_t size = TIFFRawStripSize(t, s);
+    if (size <= 0) return {};
+    QByteArray strip(qsizetype(size), Qt::Uninitialized);
+    if (TIFFReadRawStrip(t, s, strip.data(), size) != size) return {};
+    return strip;
 }
 
 struct Tiff {
@@ -151,6 +181,48 @@
     }
 };
 
+// The first part of the layout in which a merged page differs from its source, with both values;
+// empty when they agree.
+QString layoutDifference(const PageLayout& merged, const PageLayout& source) {
+    const struct {
+        const char* name;
+        uint32_t is;
+        uint32_t was;
+    } parts[] = {
+        {"width", merged.width, source.width},
+        {"height", merged.height, source.height},
+        {"bits per sample", merged.bitsPerSample, source.bitsPerSample},
+        {"samples per pixel", merged.samplesPerPixel, source.samplesPerPixel},
+        {"compression", merged.compression, source.compression},
+        {"photometric", merged.photometric, source.photometric},
+        {"fill order", merged.fillOrder, source.fillOrder},
+        {"rows per strip", merged.rowsPerStrip, source.rowsPerStrip},
+        {"strip count", merged.strips, source.strips},
+    };
+    for (const auto& part : parts) {
+        if (part.is != part.was)
+            return QStringLiteral("its %1 is %2, not %3").arg(QLatin1String(part.name)).arg(part.is).arg(part.was);
+    }
+    return {};
+}
+
+// The first strip in which two pages of `strips` strips each differ; empty when none does. Strips
+// are compared one by one, so bytes that moved from one strip to the next are found too.
+QString stripDifference(TIFF* merged, TIFF* source, tstrip_t strips) {
+    if (strips == 0) return QStringLiteral("it has no strips");
+    for (tstrip_t s = 0; s < strips; ++s) {
+        const QByteArray a = rawStrip(merged, s), b = rawStrip(source, s);
+        if (a.isEmpty()) return QStringLiteral("its strip %1 cannot be read").arg(s + 1);
+        if (b.isEmpty()) return QStringLiteral("strip %1 of its source cannot be read").arg(s + 1);
+        if (a.size() != b.size())
+            return QStringLiteral("its strip %1 has %2 bytes, not %3").arg(s + 1).arg(a.size()).arg(b.size());
+        const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first;
+        if (at != a.cend())
+            return QStringLiteral("its strip %1 first differs at byte %2").arg(s + 1).arg(at - a.cbegin() + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString sameStrips(const QString& file, const QStringList& pages) {
@@ -158,14 +230,22 @@
     if (!merged.t) return QStringLiteral("libtiff cannot open ") + file;
     for (int i = 0; i < pages.size(); ++i) {
         // TIFFOpen already reads the first directory, so only later pages advance.
-        if (i > 0 && !TIFFReadDirectory(merged.t)) return QStringLiteral("the file ends at page %1").arg(i);
+        if (i > 0 && TIFFLastDirectory(merged.t)) return QStringLiteral("the file ends at page %1").arg(i);
+        if (i > 0 && !TIFFReadDirectory(merged.t)) return QStringLiteral("page %1 cannot be read").arg(i + 1);
         Tiff one(pages[i]);
         if (!one.t) return QStringLiteral("libtiff cannot open ") + pages[i];
-        const QByteArray a = rawStrips(merged.t), b = rawStrips(one.t);
-        if (a.isEmpty() || a != b) return QStringLiteral("page %1 is not the page it was made from").arg(i + 1);
-    }
-    // A directory after the last source means the file has extra pages.
-    if (TIFFReadDirectory(merged.t)) return QStringLiteral("the file has more pages than were merged");
+        const PageLayout source = readLayout(one.t);
+        QString what = layoutDifference(readLayout(merged.t), source);
+        if (what.isEmpty()) what = stripDifference(merged.t, one.t, source.strips);
+        if (!what.isEmpty())
+            return QStringLiteral("page %1 is not the page it was made from: ").arg(i + 1) + what;
+    }
+    // Only a zero link ends the file. Any other leads to an extra page, or to nothing libtiff can
+    // read, which TIFFReadDirectory alone would report just as it reports the end.
+    if (!TIFFLastDirectory(merged.t)) {
+        if (TIFFReadDirectory(merged.t)) return QStringLiteral("the file has more pages than were merged");
+        return QStringLiteral("the link after the last page leads to no readable page");
+    }
     return {};
 }
 
@@ -173,14 +253,11 @@
     Tiff f(file);
     // page counts from 1 and TIFFSetDirectory from 0, so page 1 is directory 0.
     if (!f.t || !TIFFSetDirectory(f.t, tdir_t(page - 1))) return {};
-    uint32_t w = 0, h = 0;
-    uint16_t bits = 1, photometric = PHOTOMETRIC_MINISWHITE;
-    TIFFGetField(f.t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(f.t, TIFFTAG_IMAGELENGTH, &h);
-    // A page without the tag reads as 1 bit, the TIFF default.
-    TIFFGetFieldDefaulted(f.t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(f.t, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (bits != 1) return {};
+    const PageLayout l = readLayout(f.t);
+    // The loop below takes bit x of a row as pixel x, which holds only for one sample of one bit.
+    if (l.bitsPerSample != 1 || l.samplesPerPixel != 1) return {};
+    const uint32_t w = l.width, h = l.height;
+    const bool setIsBlack = l.photometric == PHOTOMETRIC_MINISWHITE;
     QImage out(int(w), int(h), QImage::Format_Grayscale8);
     QByteArray line(qsizetype(TIFFScanlineSize(f.t)), 0);
     for (uint32_t y = 0; y < h; ++y) {
@@ -190,7 +267,7 @@
             // Bits run most significant first: x = 10 is bit 5 of byte 1. A set bit is black under
             // MinIsWhite and white otherwise.
             const bool one = (uchar(line[qsizetype(x / 8)]) >> (7 - x % 8)) & 1;
-            row[x] = (one == (photometric == PHOTOMETRIC_MINISWHITE)) ? 0 : 255;
+            row[x] = (one == setIsBlack) ? 0 : 255;
         }
     }
     return out;
